The tests for the system process rule try the core process names only in upper case and never a name that merely contains one. Cover IsCoreProcessName with other casings and with lookalike names, so that an over-broad match cannot quietly keep an ordinary program from being stopped.

The rows for core processes, such as SERVICES.EXE at D:\services.exe, show that SystemProcessRefusal gives "it is one of Windows' core processes" for an exact name in upper case. That leaves two properties of the name rule unpinned. IsCoreProcessName is documented to accept the names in any case, yet no test calls it directly. Also, no row has a program whose name only resembles a core one, so a comparison by prefix or by substring would satisfy the present rows.

I want to check both the function and the refusal built on the rule. Lower-case names do not belong in the table, because ProcessFacts documents programFile as upper case, and such a row would feed SystemProcessRefusal something its callers should not pass. The casings therefore go straight to IsCoreProcessName, in a test of their own. The lookalikes fit in both places: as table rows they show that the whole refusal lets the program be stopped, and in the new test they show that the name check itself says no. SystemProcessRefusal probably calls IsCoreProcessName, but the rows do not depend on that.

Take LSASSX.EXE at C:\Tools\LsassX.exe, not marked critical. Today no row tries it, so a prefix match that refused it would go unnoticed. With the new row the expected reason is empty, and such a match fails the test. CVSERVICES.EXE does the same for a match on the end of the name. Both paths are full and lie outside C:\Windows, so only the name could cause a refusal. For casing, "lsass.exe" and "WinLogon.exe" must both give true from IsCoreProcessName, and neither spelling is checked today.

I leave out names whose status the header does not settle, such as one without its extension, because a test should not decide that question by accident. Each new expectation in the loops prints the name it tried, so a failure shows which spelling broke. No production code has to change.

@@ -40,6 +40,9 @@
         {"WININIT.EXE", "D:\\wininit.exe", false, "it is one of Windows' core processes"},
         {"WINLOGON.EXE", "D:\\winlogon.exe", false, "it is one of Windows' core processes"},
         {"SERVICES.EXE", "D:\\services.exe", false, "it is one of Windows' core processes"},
+        // Names that merely begin or end like a core process's.
+        {"LSASSX.EXE", "C:\\Tools\\LsassX.exe", false, ""},
+        {"CVSERVICES.EXE", "C:\\Tools\\CvServices.exe", false, ""},
         {"CVAGENT.EXE", "D:\\CvAgent.exe", true, "the system marks it critical"},
         {"CVAGENT.EXE", "", false, "where its program lies cannot be told"},
         {"CVAGENT.EXE", "CvAgent.exe", false, "where its program lies cannot be told"},
@@ -53,6 +56,20 @@
         facts.critical = each.critical;
 
         EXPECT_EQ(each.reason, SystemProcessRefusal(facts, windows).reason);
+    }
+}
+
+// The table above gives its names in upper case, as ProcessFacts holds them; the name check
+// itself takes any case, and only the whole name.
+TEST(SystemProcessRule, ACoreProcessIsKnownByItsWholeNameInAnyCase)
+{
+    for (const char *name : {"LSASS.EXE", "lsass.exe", "Lsass.exe", "csrss.exe", "smss.exe",
+                             "wininit.exe", "WinLogon.exe", "services.exe"}) {
+        EXPECT_TRUE(IsCoreProcessName(name)) << name;
+    }
+    for (const char *name : {"LSASSX.EXE", "lsassx.exe", "CVSERVICES.EXE", "CvServices.exe",
+                             "CVAGENT.EXE"}) {
+        EXPECT_FALSE(IsCoreProcessName(name)) << name;
     }
 }
 
